The token server fuzz target answers every question it accepts right after the record that brought it. The agent therefore never holds several unanswered questions, and no session goes away while one is open. Those are the cases where held records can leak or be used after release.

Let the input choose them by question kind. Kind 10 should wait until a later question has been answered. Kinds 11 and 12 should have their session ended or cancelled before the answer, and the answer must be refused once the session is gone. Other kinds should behave as now.

The loop dispatches one record at a time. If the question callback left a buffer in `pending`, the loop writes "42" into it and calls `sorvatek_answer` at once. The only question kind that the harness treats differently is kind 9, which `on_question` refuses with -1. So at most one accepted question is open at any moment, and it is closed before the next record is read.

That leaves the most delicate part of the agent barely touched. The answer buffer is the data area of a question record that the agent keeps until the answer comes, and the agent's contract says that ending a session releases its held records. With one short-lived question at a time, the fuzzer never has two held records to pick from, never ends a session that owns one, and gives the final `sorvatek_agent_close` no accepted question to release. The opening comment talks about whatever the agent still holds at the end, but for questions this loop hardly produces that case.

The kind already reaches the callback and already steers the harness for value 9, so more kinds are the natural place for the new choices. I could instead take a mode byte from the front of the input, but that would shift every saved input by one byte and break the rule that the input is exactly what the server sends. With kinds, a saved input changes meaning only if it asks a question of kind 10, 11 or 12, and all other inputs run as they do today.

`pending` has to carry more than a pointer for this, because the loop must know which session asked and with which kind. I turn it into a small struct with the buffer, the session and the kind. The session is the first argument of `on_question`, which is ignored today. Kind 9 gets a name next to the three new ones, so the special values stand together with a line on each.

Kind 10 puts the buffer on a list instead of answering it. The next accepted question of any other kind is answered first, and then the waiting ones follow. Take a question of kind 10 for session 1, followed by one of kind 1 for session 2. Today the first answer goes out before the second record is even read. With the new lines both records are held at once, the answer for session 2 goes first, and the one for session 1 comes after it. If no later question arrives, the list is simply left alone and the close has real held records to release, which the leak checker can judge.

The waiting buffers need some care, since a session may be gone before its deferred question gets its turn. A kind 11 question for the same session does exactly that, and a final record from the server probably can too. If the harness wrote into such a buffer, it would cause a use after release of its own and blame the agent. So "42" is written as soon as the question arrives, while the buffer is certainly held, and later the pointer is only passed to `sorvatek_answer`. The agent promises to answer -1 for a buffer that it does not hold, so this is a legal call in either case.

I do not check the result of those late answers. An allocator may hand the same address to a newer record, so a stale pointer can become a valid buffer again, and either result would then be right. Only a crash or a leak counts there.

Kinds 11 and 12 allow a firm check. Suppose session 1 gets a question of kind 11. Today `sorvatek_answer` is called with the length 2 while the session is still open. With the new lines `sorvatek_session_end` runs first and must return 0, and then the same call must return -1 with `SORVATEK_E_BADARG` as the error. Nothing is allocated for a new record between the two calls, so the address cannot have become valid again, and an accepted answer would mean that the agent kept a record it should have released.

Cancelling differs because it sends a record and may fail. The contract gives 0 or -1 and does not say whether the session survives a failure, for instance when the server has not named an id for it yet. I therefore demand the refusal only when `sorvatek_session_cancel` returned 0. After a failed cancel the question is answered as usual and its result is left open.

Session numbers start at 1, and -1 stands for a record that names no session. I expect questions always to come with a real number, but ending session -1 would return 0 without releasing anything, and the check would then abort for no good reason. So a number of 0 or less skips the ending and cancelling, and the question is just answered.

The opening comment has to change along with this, because it says that every question except kind 9 is answered when it comes. For seeds, the useful shapes are two questions of kind 10 followed by an ordinary one, a kind 10 followed by a kind 11 for the same session, a kind 12, and a stream that stops with a kind 10 still waiting.

@@ -2,9 +2,11 @@
 // server sends, cut into 372-byte records (a short tail included) and read
 // by an agent with two open sessions.  Session numbers 1 and 2 in the input
 // name those sessions; every question is answered when it comes, except
-// kind 9, which the question callback refuses.  Whatever the agent still
-// holds at the end is released by the close (the leak checker sees the
-// rest).
+// kind 9, which the question callback refuses, kind 10, which waits until a
+// later question has been answered, and kinds 11 and 12, whose session is
+// ended or cancelled before the answer.  The answer must be refused once
+// the session is gone.  Whatever the agent still holds at the end is
+// released by the close (the leak checker sees the rest).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,12 +23,24 @@
 constexpr size_t kRecord = sizeof(sorvatek_record);
 constexpr size_t kMaxRecords = 48;
 
-char* pending = nullptr;
+// Question kinds that are not simply answered.
+constexpr int kRefuse = 9;   // refused by the question callback
+constexpr int kDefer = 10;   // answered after a later question
+constexpr int kEnd = 11;     // answered after its session was ended
+constexpr int kCancel = 12;  // answered after its session was cancelled
 
-int on_question(int, char* answer, int size, int kind, int) {
+struct asked_question {
+  char* answer;  // null when nothing was asked
+  int session;
+  int kind;
+};
+
+asked_question pending{};
+
+int on_question(int session, char* answer, int size, int kind, int) {
   if (size != SORVATEK_ANSWER_SIZE) abort();
-  if (kind == 9) return -1;
-  pending = answer;
+  if (kind == kRefuse) return -1;
+  pending = {answer, session, kind};
   return 0;
 }
 
@@ -48,6 +62,33 @@
 }
 
 const sorvatek_callbacks kCallbacks = {on_question, on_text, on_status, nullptr};
+
+// Ends or cancels the session when the question's kind says so: true when
+// the agent has forgotten the session and released its questions.
+bool drop_session(sorvatek_agent* agent, const asked_question& asked) {
+  if (asked.session <= 0) return false;
+  if (asked.kind == kEnd) {
+    if (sorvatek_session_end(agent, asked.session) != 0) abort();
+    return true;
+  }
+  // After a failed cancel the session may still be there.
+  return asked.kind == kCancel && sorvatek_session_cancel(agent, asked.session) == 0;
+}
+
+void answer_question(sorvatek_agent* agent, const asked_question& asked, std::vector<char*>* deferred) {
+  memcpy(asked.answer, "42", 3);
+  if (asked.kind == kDefer) {
+    deferred->push_back(asked.answer);
+    return;
+  }
+  const bool gone = drop_session(agent, asked);
+  const int r = sorvatek_answer(agent, asked.answer, 2);
+  if (gone && (r != -1 || sorvatek_error(agent) != SORVATEK_E_BADARG)) abort();
+  // The sessions of these may be gone too: the buffers are not touched here,
+  // and the agent may take or refuse them.
+  for (char* answer : *deferred) sorvatek_answer(agent, answer, 2);
+  deferred->clear();
+}
 
 }  // namespace
 
@@ -82,17 +123,18 @@
     abort();
   shutdown(fds[1], SHUT_WR);
 
-  pending = nullptr;
+  pending = {};
+  std::vector<char*> deferred;
   for (size_t i = 0; i <= kMaxRecords; ++i) {
     const int r = sorvatek_dispatch(agent);
     if (r == -1 && sorvatek_error(agent) == SORVATEK_E_READ) break;
-    if (pending) {
-      char* answer = pending;
-      pending = nullptr;
-      memcpy(answer, "42", 3);
-      sorvatek_answer(agent, answer, 2);
+    if (pending.answer) {
+      const asked_question asked = pending;
+      pending = {};
+      answer_question(agent, asked, &deferred);
     }
   }
+  // Questions still deferred stay unanswered, for the close to release.
   sorvatek_agent_close(&agent);
   close(fds[1]);
   return 0;
